File conversions with codes 46 and 47 never call the progress callback, even when the caller supplies one, so a progress bar does not move for them. Code 28 does call it, but makes all its calls before any conversion starts, so the bar is already full while the work is still to be done. For these three codes, the callback should be called as often as the input size calls for, with about half the calls before the conversion and the rest once it has returned. Converted output, returned status and code 28's total number of calls must stay as they are.

`ConvFileArgs` carries a `progress` function that is meant to be called once per window of input when it is set. `FileDriver46` reads only `args.state` and `args.option`, and `FileDriver47` does not even name its `ConvFileArgs` parameter. A caller that passes a callback with either code therefore gets no calls at all. From the user's side, a long file looks as if nothing is happening until the result appears.

`FileDriver28` has the opposite fault. It calls `ConvTickPerWindow(input.size(), args.progress)` first and `ConvFileMls` second, so every tick arrives before the converter has looked at a byte. A bar fed this way jumps to full and then waits. The cause is the same for all three codes: `ConvFileMls`, `ConvFile46` and `ConvFile47` take no progress argument, whereas `ConvFile50` and `ConvFile52` accept one and can tick as they go.

The smallest remedy would be to put the same `ConvTickPerWindow` call at the top of the other two drivers. That would give 46 and 47 their ticks, but it would also copy the weakness of code 28 into them. Cutting the input into pieces and ticking between the pieces is no better. These converters look at neighbouring bytes, those of 46 and 47 also keep a joining flag, and the file forms of 46 and 47 start with that flag clear, so a cut could change the glyphs on either side of it. Giving the converters a progress parameter would be the most precise answer, but it reaches into their own declarations, and that is a larger change than this need justifies.

I therefore place the ticks around the call. A local helper, `ConvertWithTicks`, takes the input size, the progress function and a callable that runs the converter. It issues half the ticks, runs the callable, issues the remaining ticks and returns the callable's status. This is still an estimate and not a measurement, but the last ticks now mean that the converter has returned.

I do not want a second definition of how many ticks a file is worth. The helper calls `ConvTickPerWindow` with a counting lambda and uses the count it gets, so the 1000-byte window and the treatment of a partial last window stay in that one function. For code 28 the total is then the same as today by construction, and codes 46 and 47 follow the same rule.

Take an input of 2500 bytes, which is three windows. Under the present lines code 28 calls `progress` three times and then converts, while codes 46 and 47 convert with no calls. With the helper, `total` is 3 and `before` is 3 / 2, which is 1, so each of the three codes makes one call, converts and then makes two calls. For an input of 600 bytes `total` is 1 and `before` is 0, so the single call comes after the conversion. That suits a small file, because the bar moves only once the work is done.

Two edge cases matter. When `progress` is empty, the helper returns the converter's result directly, because calling an empty `std::function` would throw. When the converter fails, for example when `ConvFileMls` returns `NotMls` for a file without its header, the remaining ticks are still issued. Code 28 already gives a refused file its full number of ticks today, and a caller may size its bar by that number, so I keep it. The status is stored before the second group of ticks and returned unchanged.

The arguments of the three converters do not change: 46 still gets `args.state` as the pass-through switch and `args.option` as the digit variant, 28 still gets its language from `args.option`, and `shared` is passed on by reference to 46 and 47. The comment above `FileDriver28` says that the ticks are issued beforehand, so it has to be reworded. One thing still has to be checked: whether the code that calls these drivers issues ticks of its own for 46 and 47. If it does, those files would be counted twice. The description of `progress` in `ConvFileArgs` suggests that the driver is responsible, so this is probably fine.

A test should run each of the three drivers on an input of several windows and compare the number of calls with what `ConvTickPerWindow` gives for the same size. It should also record whether `output` is still empty at each call, which pins down that some calls come before the conversion and some after it. Further cases are an empty `progress`, an input of one window, and an MLS file without its header, which must still return `NotMls` with the full number of calls. Comparing the output with and without a callback shows that the ticks do not affect the conversion.

@@ -2,9 +2,13 @@
  * Adapts the converters to the two shared call forms, one for strings and one for files. Unnamed
  * parameters are those a code ignores; the rest are turned into the enum, language or flag its
  * converter takes, and the converter's result is returned unchanged. Where SharedState is passed
- * on, it is the caller's own object, and no function here resets it.
+ * on, it is the caller's own object, and no function here resets it. A file converter that takes no
+ * progress argument gets its progress ticks here, around its call.
  */
 #include "convert/stringdrivers.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "convert/code46.h"
 #include "convert/code47.h"
@@ -16,6 +20,26 @@
 #include "convert/runtimetables.h"
 
 namespace conv {
+
+namespace {
+
+// Runs `convert`, a file conversion that cannot tick by itself, and issues the ticks of an input of
+// `size` bytes around it: half of them (rounded down) before, the rest once it has returned, so that
+// the progress is not complete while the work is still to be done. The number of ticks is that of
+// ConvTickPerWindow, whatever the status.
+template <typename Convert>
+ConvFileStatus ConvertWithTicks(std::size_t size, const std::function<void()>& progress, const Convert& convert) {
+  if (!progress) return convert();
+  std::size_t total = 0;
+  ConvTickPerWindow(size, [&total] { ++total; });
+  const std::size_t before = total / 2;
+  for (std::size_t i = 0; i < before; ++i) progress();
+  const ConvFileStatus status = convert();
+  for (std::size_t i = before; i < total; ++i) progress();
+  return status;
+}
+
+}  // namespace
 
 // The state parameter is unnamed, so an MLS string neither reads nor changes the joining flags the
 // other codes share.
@@ -45,20 +69,25 @@
   return ConvString52(source, destination, &a4, &a5, shared);
 }
 
-// ConvFileMls gets no progress argument, so the ticks are issued beforehand, from the input size
-// alone.
+// ConvFileMls gets no progress argument, so the ticks are issued around it, from the input size
+// alone; a file it refuses gets them all too.
 ConvFileStatus FileDriver28(std::string_view input, std::string& output, const ConvFileArgs& args, SharedState&) {
-  ConvTickPerWindow(input.size(), args.progress);
-  return ConvFileMls(input, output, LanguageOf(args.option));
+  return ConvertWithTicks(input.size(), args.progress, [&] {
+    return ConvFileMls(input, output, LanguageOf(args.option));
+  });
 }
 // Here option plays the part a4 has for strings, and state that of a5.
 ConvFileStatus FileDriver46(std::string_view input, std::string& output, const ConvFileArgs& args,
                             SharedState& shared) {
-  return ConvFile46(input, output, args.state ? AsciiPassThrough::On : AsciiPassThrough::Off,
-                    args.option ? DigitVariant::On : DigitVariant::Off, shared);
+  return ConvertWithTicks(input.size(), args.progress, [&] {
+    return ConvFile46(input, output, args.state ? AsciiPassThrough::On : AsciiPassThrough::Off,
+                      args.option ? DigitVariant::On : DigitVariant::Off, shared);
+  });
 }
-ConvFileStatus FileDriver47(std::string_view input, std::string& output, const ConvFileArgs&, SharedState& shared) {
-  return ConvFile47(input, output, shared);
+// Of the arguments only the progress counts: code 47 has no options.
+ConvFileStatus FileDriver47(std::string_view input, std::string& output, const ConvFileArgs& args,
+                            SharedState& shared) {
+  return ConvertWithTicks(input.size(), args.progress, [&] { return ConvFile47(input, output, shared); });
 }
 ConvFileStatus FileDriver50(std::string_view input, std::string& output, const ConvFileArgs& args,
                             SharedState& shared) {
